Aligning, distributing and spreading cannot cope with a selection in which one unit has an empty box. Such a unit gets an infinite or NaN move when aligned, upsets the order and the gaps of the other units when distributed, and forces the largest spread percentage to 0, so that nothing can be spread. These three arrangements should accept empty units: an empty unit gets a zero move at its own position in the result, does not count towards the minimum number of units, and leaves the others arranged as if it were absent. Results for selections without empty units must stay the same.

The union of boxes already treats an empty box as nothing: `extendByBox` returns early when `isEmptyBox(b)` holds. The functions that produce one move per unit do not follow that rule. They take the edges or the centre of each unit as real numbers, but the default empty box has minima of plus infinity and maxima of minus infinity, so its centre is NaN. The target of an alignment is therefore sound while the move of the empty unit is not.

In `alignOffsets` the damage stays with the empty unit. If the other units start at x = 0, `AlignEdge::kLeft` computes 0 minus infinity for it, and `noMoveBelow` passes minus infinity on. With `AlignEdge::kCenterH` the move is NaN, which also gets through because a comparison with NaN is false. The WebAssembly operations hand these results straight to their own conversion, so a bad move probably travels on to the editor. Whether their box parsing lets an empty box in at all still has to be checked, but these functions should give a sensible answer either way.

`distributeOffsets` is worse, because one empty unit affects its neighbours. A NaN centre compares false against everything, so it looks equal to units that are not equal to each other. That is not a valid ordering for `std::stable_sort`. Its size is also minus infinity, which makes `sizes` minus infinity and ruins `gap`. Take units at 0–2, 3–5, an empty one, and 10–12, spaced by gaps along x. With the empty unit left out, `sizes` is 6, `gap` is (12 - 6) / 2 = 3, and the second unit should start at 5, a move of 2. The wanted result is 0, 2, 0, 0, with the third entry belonging to the empty unit.

In `spreadLimit` the failure is silent. For a default empty box the offset from the centre is NaN, so the percentage is NaN too, and `std::max(0.0, p)` turns that into 0. Consider units at 0–10 and 20–30 in x, both 0–10 in y, in a 100 by 100 hoop. The limits come out at 1600 and 1300 percent, so `maxPercent` should be capped at 500. Add one empty unit and it is 0 today, so `spreadDeltas` clamps a request for 100 percent to no move at all. Leaving the empty unit out gives 500 again, and the two units move by -10 and 10.

I want one rule for which units take part, so a small helper, `nonEmptyUnits`, returns their indices in input order. Distribution already sorts indices and writes each move back through `out[order[k]]`, so it can start from that list, and the slots of the empty units keep their zero moves. `alignOffsets` builds its result by appending, so a direct check that appends a zero move is simpler there. Filtering the boxes themselves would lose the positions that callers match the moves against, and refusing the whole selection would punish the units that can be arranged.

The minimum counts have to follow the same rule. `distributeOffsets` should compare the number of non-empty units with 3, and `spreadDeltas` should compare it with 2. `spreadDeltas` needs the filter for another reason as well: an inverted box with finite corners, such as x from 8 to 6, is empty by `isEmptyBox` but has a finite centre, so today it can receive a real move.

Two details need care. The sizes in `distributeOffsets` are summed in input order, and I keep that order and only skip empty units, because summing in sorted order could change the last bit of `gap` for ordinary selections. Also, if all units are empty, `spreadLimit` now reports 500 instead of 0, just as it does for an empty list. That is harmless, since `spreadDeltas` then moves nothing. A box with zero width or height is not empty and still takes part.

Tests should pin the mixed distribution above, including the zero at the third position, and an alignment on an edge and on a centre line with an empty unit between two others. For spreading, they should check that adding an empty unit leaves both `center` and `maxPercent` unchanged, and that an inverted finite box stays put. Two real units plus an empty one should get all zero moves from `distributeOffsets`.

@@ -5,7 +5,9 @@
  * distribution first derive a common reference from all units and then one move per unit, in input
  * order. Spreading takes two calls: spreadLimit finds the centre and the largest percentage, and
  * spreadDeltas scales each unit's distance from that centre. Tiny moves and negative zeros are
- * turned into plain zeros in several places, so that a unit already in place gets no move.
+ * turned into plain zeros in several places, so that a unit already in place gets no move. An empty
+ * unit has no place of its own: it gets a zero move, and the other units are arranged as if it were
+ * absent.
  */
 #include "geometry/arrangement.h"
 
@@ -42,6 +44,15 @@
 }
 
 Box hoopBox(const HoopSize& hoop) { return {-hoop.width / 2, -hoop.height / 2, hoop.width / 2, hoop.height / 2}; }
+
+// The indices of the units that can be arranged, in input order. Indices rather than boxes, so that
+// a move can be written back at its unit's input position.
+std::vector<std::size_t> nonEmptyUnits(const std::vector<Box>& units) {
+  std::vector<std::size_t> indices(units.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::erase_if(indices, [&](std::size_t i) { return isEmptyBox(units[i]); });
+  return indices;
+}
 
 // NaN and infinities fail the first test, and a fraction such as 2.5 fails the second.
 bool isWholeIn(double v, double low, double high) { return std::isfinite(v) && std::trunc(v) == v && v >= low && v <= high; }
@@ -165,6 +176,11 @@
   const Box target = unionOf(units);
   std::vector<Point> out;
   for (const Box& unit : units) {
+    // Without edges or a centre there is nothing to align; the entry keeps the moves in input order.
+    if (isEmptyBox(unit)) {
+      out.push_back({0, 0});
+      continue;
+    }
     Point move{};
     switch (edge) {
       case AlignEdge::kLeft: move.x = target.minX - unit.minX; break;
@@ -181,20 +197,23 @@
 
 std::vector<Point> distributeOffsets(const std::vector<Box>& units, Axis axis, Spacing spacing) {
   std::vector<Point> out(units.size());
-  const std::size_t n = units.size();
+  // Empty units are not in the order, so they keep their zero move and take no place between the
+  // others.
+  std::vector<std::size_t> order = nonEmptyUnits(units);
+  const std::size_t n = order.size();
   if (n < 3) return out;
   const auto low = [&](const Box& b) { return axis == Axis::kX ? b.minX : b.minY; };
   const auto high = [&](const Box& b) { return axis == Axis::kX ? b.maxX : b.maxY; };
   const auto centre = [&](const Box& b) { return (low(b) + high(b)) / 2; };
-  // Indices are sorted instead of the units, so that each move can be written back at its unit's
-  // input position. The stable sort keeps units with equal centres in the given order.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps units with equal centres in the given order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return centre(units[a]) < centre(units[b]); });
   const Box& first = units[order.front()];
   const Box& last = units[order.back()];
   double sizes = 0;
-  for (const Box& b : units) sizes += high(b) - low(b);
+  // Summed in input order, not in sorted order, which could round differently.
+  for (const Box& b : units) {
+    if (!isEmptyBox(b)) sizes += high(b) - low(b);
+  }
   // Negative when the units overlap in total, which then spreads the overlap evenly. Units at 0–6,
   // 4–9 and 8–10 span 10 with sizes of 13, so the gap is -1.5 and the middle one moves to 4.5.
   const double gap = (high(last) - low(first) - sizes) / double(n - 1);
@@ -224,7 +243,8 @@
   limit.center = isEmptyBox(all) ? Point{0, 0} : centreOf(all);
   const double reach = std::max(hoop.width, hoop.height);
   double smallest = kMaxSpreadPercent;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // An empty unit does not move, so it sets no limit.
+  for (const std::size_t i : nonEmptyUnits(units)) {
     Box area = hoopBox(hoop);
     extendByBox(area, unionOf(outside));
     extendByBox(area, unionOf(frames));
@@ -256,10 +276,11 @@
 
 std::vector<Point> spreadDeltas(const std::vector<Box>& units, const SpreadLimit& limit, double percent) {
   std::vector<Point> out(units.size());
-  if (units.size() < 2) return out;
+  const std::vector<std::size_t> moving = nonEmptyUnits(units);
+  if (moving.size() < 2) return out;
   // A percentage that is not finite means no move.
   const double p = std::isfinite(percent) ? std::clamp(jsRound(percent), 0.0, double(limit.maxPercent)) : 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (const std::size_t i : moving) {
     const Point c = centreOf(units[i]);
     const Point move{(c.x - limit.center.x) * p / 100, (c.y - limit.center.y) * p / 100};
     if (std::abs(move.x) + std::abs(move.y) >= kSpreadEpsilon) out[i] = {move.x + 0.0, move.y + 0.0};
